The utility window carries on as if client data were saved when it was not. If the entry page's pending edits are not committed, for example because the user chooses 修正する for an invalid record, export, import, batch appraisal and emptying still go ahead, so the table can be emptied while the user expects to correct a client. The batch appraisal also reports clients as appraised when the transaction holding their results could not be committed. Each action should stop when pending edits stay uncommitted. The batch should count stored clients, and after a failed commit it should stop, show an error and leave the program open on the user's previous record and sort order.

All four utilities call `page.commitPendingEdits()` as a bare statement and drop its result. The page declares that call to return true when the record may be left. It returns false in two cases: the user chose to stay on the record, or the table refused the write. So the utilities already receive the answer they need and ignore it.

Emptying shows the cost most clearly. Suppose the form holds an invalid birth date and the user presses the button that deletes everybody. The page asks whether to correct or discard the entry, and the user picks 修正する. Under the present lines the next thing that happens is `ok = false`, a wait cursor and the emptying of the table. The user asked to go back to one record and loses all of them. With the result checked, the action returns at that point and the table is untouched.

The other three actions have the same flaw with milder results. An export goes on and writes a file without the typed client, although the comment there promises that the export contains the pending edits. An import or a batch appraisal reloads the page afterwards, and that reload is declared to drop whatever is in the fields. So the entry the user wanted to correct disappears.

I return silently in these cases. The page has already told the user what is wrong: either the user has just answered its question, or it has shown the refused write. A second box from the utility window would only repeat that. I keep the check at each of the four call sites because each is a single statement, and a shared member function would need a declaration in the header for very little gain.

The batch appraisal has a second instance of the same mistake. It raises `appraised` as soon as `table.post()` succeeds, but that post goes into a `Table::Batch`, and the batch's `commit()` returns a bool that nobody reads, either at every 500 clients or after the loop. A successful post inside a transaction is not yet stored data, so the count can be higher than what the file holds.

Take 1,234 clients that can all be appraised, where the second commit fails. Today the first 500 are stored, the next 500 are not, and the loop continues with a new batch. If the last commit succeeds, 734 clients are stored, yet the summary says 1234件, the completion text follows and the program closes. Under the new lines the run ends at client 1,000, the error names 500 stored clients out of 1234 and 500 that were appraised but not stored, and neither the summary nor the completion text is shown.

To get this right, the count has to move from the post to the commit. I put the grouping into a small class, `ResultWriter`, which owns the batch, remembers how many clients were posted into it and adds them to `stored` only when the commit succeeds. Checking the bool inline at both commit sites would also work, but the same bookkeeping of posted, stored and lost clients would then stand twice in an already long loop. Two more pieces, the copying of the summary columns and the choice of the failure reason, move into functions for the same reason. Their fields, their order and their default text stay as they are.

Two cases must not count as a failed commit. `Table::Batch` has `active()`, which is false when no transaction could be begun, for example on a read-only table. There is nothing to commit then, and any post that succeeded was its own transaction. Such posts count as stored, while refused posts go into the failure list as they do now. The other case is a transaction into which nothing was posted, for example because the loop ended exactly on client 500 and the next batch is still empty. A failed commit there loses nobody, so it is not reported.

After a failed commit I stop instead of trying the next group. A table that has just refused a commit will probably refuse the next one too, and every further client would cost an appraisal whose result is likely to be thrown away. The groups committed earlier stay, because each was its own transaction. The error text is read before the batch is dropped, since the rollback may replace `lastError()`.

There is also the question of whether the program should still close. The completion text says that the appraisal of all data is finished, which would be false here. The failed emptying in this window shows an error and returns without closing, so I let the batch do the same. The user can then free some disk space, for instance, and press the button again.

Staying open brings one new duty. The batch switches the table to the `simei` index and walks the cursor away from the page's record, which does not matter while the program closes afterwards. So I note `activeIndex()` and `key()` before the switch and, on a failed commit, put both back before the page is reloaded. On the normal path I leave this out, because the program still closes there.

A run in which some clients cannot be appraised, or which the user stops, still shows its summary, then the completion text, and closes. A stop still commits the clients done so far; if that commit fails, the error path applies as well. With 1,234 clients and no failing commit, the summary still says 1234件, now because `result.stored` has grown by 500, 500 and 234.

Two points about other code still have to be checked. `Table::Batch` is declared to roll back when dropped, and I rely on that also holding after a commit that was tried and failed. The appraisal backend probably keeps the chart of the last client it ran, so a chart page left open after the error may not match it until the next appraisal.

Tests should pin down the refused commit first: with an invalid typed record and the first button chosen, emptying leaves the record count unchanged and shows no completion text, and export leaves no file behind. For the batch, a run with a failing commit should give one error, no completion text, a window still open, and the earlier index and record restored. How to make a commit fail in a test depends on how the table locks its file, which has to be looked at. A run of more than 500 clients with working commits should also assert the full count, so that the sum across transactions is covered.

@@ -1,10 +1,11 @@
 /*
  * A utility dialog over the main window's client table with four actions: CSV export, CSV import,
  * appraising every client, and emptying the table. Each action first checks that a table is open
- * and commits the data entry page's pending edits. It then runs its work under a wait cursor.
- * Import, batch appraisal and emptying reload the page from the table afterwards. Each action that
- * completes shows its done text and then closes this dialog and the main window. chooseFile
- * remembers the last folder, and chooseFile_ can take its place.
+ * and commits the data entry page's pending edits; it goes no further when they stay uncommitted.
+ * It then runs its work under a wait cursor. Import, batch appraisal and emptying reload the page
+ * from the table afterwards. Each action that completes shows its done text and then closes this
+ * dialog and the main window; one whose data could not be stored shows an error and leaves both
+ * open. chooseFile remembers the last folder, and chooseFile_ can take its place.
  */
 #include "app/ui/utility_window.h"
 
@@ -77,6 +78,96 @@
     p->setMinimumWidth(420);
     p->setValue(0);
     return p;
+}
+
+// Clients whose results a batch appraisal groups into one transaction.
+constexpr int kClientsPerCommit = 500;
+
+// What became of the results that a batch appraisal posted.
+struct StoreResult {
+    int stored = 0;       // clients whose results are in the table for good
+    int lost = 0;         // clients posted into the transaction that could not be committed
+    bool failed = false;  // a commit failed; nothing is posted after it
+    std::string error;    // the table's reason for the failed commit
+};
+
+// Posts the results of a batch appraisal in transactions of kClientsPerCommit clients. A client
+// counts as stored only once its transaction has been committed.
+class ResultWriter {
+  public:
+    explicit ResultWriter(Table& table)
+        : table_(table), batch_(std::make_unique<Table::Batch>(table)) {}
+    ResultWriter(const ResultWriter&) = delete;
+    ResultWriter& operator=(const ResultWriter&) = delete;
+
+    // Posts the record being edited; false, with the table's lastError(), when it is refused.
+    bool post() {
+        if (!table_.post()) return false;
+        ++posted_;
+        return true;
+    }
+
+    // Called after each client, posted or not. Commits a full transaction and begins the next
+    // one; false when the commit failed and the batch appraisal has to end.
+    bool clientDone() {
+        if (++clients_ < kClientsPerCommit) return true;
+        commit();
+        if (result_.failed) return false;
+        batch_ = std::make_unique<Table::Batch>(table_);
+        return true;
+    }
+
+    // Called once at the end: commits the last transaction, unless an earlier one failed.
+    StoreResult finish() {
+        if (!result_.failed) commit();
+        return result_;
+    }
+
+  private:
+    void commit() {
+        // Where no transaction could be begun, each post was stored on its own. A transaction
+        // without any post has nothing to lose.
+        if (!batch_->active() || batch_->commit() || posted_ == 0) {
+            result_.stored += posted_;
+        } else {
+            // The error text is taken before the rollback below can replace it.
+            result_.error = table_.lastError();
+            result_.lost = posted_;
+            result_.failed = true;
+        }
+        // Dropping the batch rolls back what was not committed.
+        batch_.reset();
+        posted_ = 0;
+        clients_ = 0;
+    }
+
+    Table& table_;
+    std::unique_ptr<Table::Batch> batch_;
+    StoreResult result_;
+    int posted_ = 0;   // posted into the open transaction
+    int clients_ = 0;  // visited since it was begun
+};
+
+// Puts the results of a completed run into the current record, which is left in edit mode.
+void setAppraisalFields(Table& table, const AppraisalDisplay& d) {
+    const SummaryColumns& s = d.summary;
+    // The stored birth date is replaced only when the backend returned a normalised one.
+    if (!d.normalizedDate.empty()) table.setField(client_field::kBirthDate, d.normalizedDate);
+    table.setField(client_field::kDayMaster, s.dayMaster);
+    table.setField(client_field::kMonthBranch, s.monthBranch);
+    table.setField(client_field::kYearStemTenGod, s.yearStemTenGod);
+    table.setField(client_field::kMonthStemTenGod, s.monthStemTenGod);
+    table.setField(client_field::kHourStemTenGod, s.hourStemTenGod);
+    table.setField(client_field::kEtc1, s.etc1);
+}
+
+// Why a run did not complete: the text of the first notice that is not the unknown-time one, or
+// else a default text.
+std::string failureReason(const std::vector<Notice>& notices) {
+    for (const Notice& n : notices) {
+        if (n.caption != kUnknownTimeCaption) return n.text;
+    }
+    return "鑑定できませんでした。";
 }
 
 }  // namespace
@@ -212,8 +303,9 @@
     const QString path = chooseFile(FileDialog::SaveCsv);
     if (path.isEmpty()) return;
     DataEntryPage& page = *main_.entryPage();
-    // Pending edits go into the table first, so the export contains them.
-    page.commitPendingEdits();
+    // Pending edits go into the table first, so the export contains them. When they do not, the
+    // user has chosen to correct the record or the page has shown why the write failed.
+    if (!page.commitPendingEdits()) return;
     Table& table = *page.table();
     // The export passes false as the third argument, the import true. Any non-empty text is shown
     // and stops the action before anything is written.
@@ -250,7 +342,8 @@
     const QString path = chooseFile(FileDialog::OpenCsv);
     if (path.isEmpty()) return;
     DataEntryPage& page = *main_.entryPage();
-    page.commitPendingEdits();
+    // The reload after the import would drop edits that are still uncommitted.
+    if (!page.commitPendingEdits()) return;
     Table& table = *page.table();
     if (const std::string why = csvPathProblem(path.toStdString(), table.file(), true);
         !why.empty()) {
@@ -317,7 +410,8 @@
 void TUtyForm1::SpeedButton2Click() {
     if (!tableReady()) return;
     DataEntryPage& page = *main_.entryPage();
-    page.commitPendingEdits();
+    // The reload after the batch would drop edits that are still uncommitted.
+    if (!page.commitPendingEdits()) return;
     // The southern-hemisphere question is asked once for the whole batch, not once per client.
     const bool southern = main_.clientInput({}, {}, {}, {}).southernInFile;
     if (southern && !notifier_.ask(kSouthernQuestion)) {
@@ -325,6 +419,9 @@
         return;
     }
     Table& table = *page.table();
+    // The page's sort order and record, put back when the program stays open after a failure.
+    const std::string pageIndex = table.activeIndex();
+    const long long pageKey = table.key();
     // Clients are visited in the order of the simei index.
     table.setActiveIndex("simei");
     const int total = table.recordCount();
@@ -333,15 +430,14 @@
     // Answers yes to every question the backend asks during the batch, so no box interrupts it.
     collected.answer = true;
     int done = 0;
-    int appraised = 0;
     int unknownTime = 0;
     std::vector<std::string> failures;
     bool stopped = false;
+    StoreResult result;
     {
         const WaitCursor wait;
         auto progress = makeProgress(this, u8("全人名を鑑定しています…"), total);
-        auto batch = std::make_unique<Table::Batch>(table);
-        int inBatch = 0;
+        ResultWriter writer(table);
         for (bool more = table.first(); more; more = table.next()) {
             const std::string name = table.field(client_field::kName);
             const std::string date = table.field(client_field::kBirthDate);
@@ -361,46 +457,20 @@
             }
             const std::string who = std::to_string(done) + "件目 " + name + "（" + date + "）: ";
             if (status == AppraisalStatus::Completed) {
-                const AppraisalDisplay& d = backend_.display();
-                const SummaryColumns& s = d.summary;
-                // The stored birth date is replaced only when the backend returned a normalised
-                // one.
-                if (!d.normalizedDate.empty()) {
-                    table.setField(client_field::kBirthDate, d.normalizedDate);
-                }
-                table.setField(client_field::kDayMaster, s.dayMaster);
-                table.setField(client_field::kMonthBranch, s.monthBranch);
-                table.setField(client_field::kYearStemTenGod, s.yearStemTenGod);
-                table.setField(client_field::kMonthStemTenGod, s.monthStemTenGod);
-                table.setField(client_field::kHourStemTenGod, s.hourStemTenGod);
-                table.setField(client_field::kEtc1, s.etc1);
+                setAppraisalFields(table, backend_.display());
                 // A failed post is undone with cancel and its error is listed, so the next record
                 // starts from a clean state.
-                if (table.post()) {
-                    ++appraised;
-                } else {
+                if (!writer.post()) {
                     failures.push_back(who + table.lastError());
                     table.cancel();
                 }
             } else {
-                // The reason is the first notice that is not the unknown-time one, or else this
-                // default text.
-                std::string why = "鑑定できませんでした。";
-                for (const Notice& n : collected.notices) {
-                    if (n.caption != kUnknownTimeCaption) {
-                        why = n.text;
-                        break;
-                    }
-                }
-                failures.push_back(who + why);
+                failures.push_back(who + failureReason(collected.notices));
             }
-            // Commits every 500 clients and opens a new batch. For example, 1,234 clients commit
-            // at 500 and 1,000, and the last 234 are committed after the loop.
-            if (++inBatch >= 500) {
-                batch->commit();
-                batch = std::make_unique<Table::Batch>(table);
-                inBatch = 0;
-            }
+            // Commits every kClientsPerCommit clients. For example, 1,234 clients commit at 500
+            // and 1,000, and the last 234 are committed after the loop. A failed commit ends the
+            // loop, because the results of further clients would hardly be stored either.
+            if (!writer.clientDone()) break;
             // Progress and cancel are checked every 25 clients, but not at the last one. Stopping
             // breaks out of the loop, and the commit after it still keeps the clients done so far.
             if (done % 25 == 0 && done < total) {
@@ -411,12 +481,25 @@
                 }
             }
         }
-        batch->commit();
+        result = writer.finish();
         progress->reset();
     }
+    if (result.failed) {
+        // The program stays open, so the page gets its own sort order and record back. The
+        // transactions committed before the failure remain in the table.
+        table.setActiveIndex(pageIndex);
+        table.gotoKey(pageKey);
+        page.reloadFromTable();
+        notifier_.error("鑑定の結果を保存できませんでした。\n" + result.error +
+                        "\n保存できたお客様：全" + std::to_string(total) + "件のうち" +
+                        std::to_string(result.stored) + "件" +
+                        "\n鑑定しても保存できなかったお客様：" + std::to_string(result.lost) +
+                        "件");
+        return;
+    }
     page.reloadFromTable();
 
-    std::string summary = "鑑定したお客様：" + std::to_string(appraised) + "件";
+    std::string summary = "鑑定したお客様：" + std::to_string(result.stored) + "件";
     if (unknownTime > 0) {
         summary +=
             "\n時刻不明のため推時黄金律で時柱を補ったお客様：" + std::to_string(unknownTime) + "件";
@@ -436,7 +519,7 @@
     } else {
         notifier_.warn(summary);
     }
-    // The program closes even after failures or a stop.
+    // The program closes even after a stop or when some clients could not be appraised.
     notifier_.info(kAppraiseAllDoneText);
     endProgram();
 }
@@ -444,7 +527,8 @@
 void TUtyForm1::SpeedButton3Click() {
     if (!tableReady()) return;
     DataEntryPage& page = *main_.entryPage();
-    page.commitPendingEdits();
+    // A user who goes back to correct a record must not lose the whole table.
+    if (!page.commitPendingEdits()) return;
     bool ok = false;
     {
         const WaitCursor wait;
